The blank and spare tiles of a tile set are meant to sit below the alphabet frame's lower edge, but their row starts above it, so a thin strip of each one falls inside the frame. The strip would appear as soon as such a tile is shown there. These tiles should lie wholly outside the frame, while the letters stay exactly where they are.

`TileSetSlotRect` places every slot of a tile set with one formula: the top is 240 plus `kTileTwips` times the row, where a row holds 16 slots. The comment above it says that the blank and spare tiles follow on a third row, below the frame's edge. The arithmetic does not deliver that. The third row starts at 240 + 2 * 360 = 960 twips, and `kAlphabetFrame` is 1035 twips high, so the top 75 twips of each of these tiles lie inside the frame. At 15 twips to a pixel, that is a strip five pixels high.

The fault is probably latent today. The tile-set frames are described as hidden, and I expect the alphabet panel's own blank and spare tiles to be hidden as well, though that still has to be checked. Even so, the rectangle should not depend on visibility flags to be harmless. The control builder passes `ToPixels(layout.rect)` straight to `setGeometry`, so whatever this function returns is where the widget ends up.

I want the position of the extra row to come from the frame itself, so its top becomes `kAlphabetFrame.height`. Replacing the result with another literal would fix the present numbers, but it would go wrong again as soon as the frame's height changed. Making the frame shorter would also close the gap, but it would alter the visible panel, which is correct as it is. The two letter rows end at 960 twips, so they fit above the new row, and a `static_assert` can hold that relation at compile time. I also keep a single function for all slots, because its callers can then go on passing plain slot numbers.

For slot 31, the last letter, both the present and the new formula give left 5460 and top 600, so no letter moves. For slot 32, the first one after the letters, the present formula gives left 60 and top 960, which is pixel row 64 in a frame 69 pixels high. The new formula gives left 60 and top 1035, which is pixel row 69, the first one outside the frame. The size stays 360 by 360 twips. A slot in a fourth row would continue 360 twips further down instead of landing on the third row, because the offset counts rows from the end of the letters.

A test should pin down that slots 0 to 31 keep their rectangles, and that every later slot has a top no smaller than the frame's height, ideally also after conversion with `ToPixels`. Any check that expects a top of 960 for a blank or spare tile would have to follow the new value. The comment above `AddAlphabetPanel` says only that these tiles lie behind the letters, which is easy to read as a statement about position. I will reword it so that stacking order and place are told apart.

@@ -21,11 +21,24 @@
 // The alphabet panel and the two hidden tile-set frames share one place.
 constexpr TwipRect kAlphabetFrame{60, 420, 5895, 1035};
 
-// Slot s of a tile set: the letters run in two rows of 16; the set's blank
-// and spare tiles follow on a third row, below the frame's edge.
+// Inside the frame the letters of a tile set run in two rows of 16.
+constexpr int kTileSetLeft = 60;
+constexpr int kLetterRowsTop = 240;
+constexpr int kLetterRows = kLetterCount / kTilesPerAlphabetRow;
+
+// The set's blank and spare tiles follow on a row that starts at the frame's
+// lower edge, so that no part of them lies inside the frame.
+constexpr int kSpareRowTop = kAlphabetFrame.height;
+static_assert(kLetterRowsTop + kTileTwips * kLetterRows <= kSpareRowTop,
+              "the letter rows must fit inside the alphabet frame");
+
+// Slot s of a tile set: the letters come first, then the blank and spare tiles.
 TwipRect TileSetSlotRect(int slot) {
-  return {60 + kTileTwips * (slot % kTilesPerAlphabetRow), 240 + kTileTwips * (slot / kTilesPerAlphabetRow),
-          kTileTwips, kTileTwips};
+  const int column = slot % kTilesPerAlphabetRow;
+  const int row = slot / kTilesPerAlphabetRow;
+  const int top = row < kLetterRows ? kLetterRowsTop + kTileTwips * row
+                                    : kSpareRowTop + kTileTwips * (row - kLetterRows);
+  return {kTileSetLeft + kTileTwips * column, top, kTileTwips, kTileTwips};
 }
 
 // Rows 0..6 run down the left column of the attempt grid, rows 7..13 down the right.
@@ -63,7 +76,8 @@
     layout.push_back(TileAt({"ImOtvet", index}, kWindow, WordTileRect(index), " Известная буква / Подсказка ", true));
 }
 
-// The blank, held-letter and spare tiles lie behind the 32 letters.
+// The blank, held-letter and spare tiles come before the 32 letters in the
+// stacking order; their places lie below the panel's lower edge.
 void AddAlphabetPanel(std::vector<ControlLayout>& layout) {
   constexpr ControlName kPanel{"FrAlfav", 0};
   layout.push_back(FrameAt(kPanel, kAlphabetFrame, kAlphabetCaption, " Алфавит ", true));
